The launcher tests that share a case table compare the raw command line and then check how many words the fake program reads from it. A bare number does not say which words they are, and a failure prints two integers that help nobody find the bad split. Compare the words themselves, in order, wherever these tests check a full command line. The tables should also cover a patient whose first name contains a blank, because the number of words cannot tell that from a surname with a blank. No existing check may become weaker.

Each row of the shared table carries `suite`, the bytes expected after the quoted program path, and `mots`, an integer. `VerifierLignes` compares the whole line with `Octets("ligne")` and then compares `c.mots + 1` with `argc`. The line is therefore pinned exactly, but the split, which is what the receiving program works with, is reduced to a number.

That number is weak documentation and a weak diagnosis. In the row whose surname contains `"-Xmal`, the table says 4, and the reader has to work out that the words are the folder, the first part of the surname, `'-Xmal` and the first name. If the count were wrong, the test would print two integers, and the reader would have to redo that work without knowing where the split went wrong.

One test already does better. The one that quotes its four values stores a vector of expected arguments, asserts on `argc`, and loops over `arg1`, `arg2` and so on. The information is thus in the record, and the other tests read at most one word of it. I want all of them to rely on a single way of reading those words.

I add a small function, `MotsRecus`, which reads `argc` from a `ReleveDePair` and collects `arg1` up to the last word into a vector. A test then makes one comparison between two vectors. That covers the count and the content together, because two vectors of different lengths are never equal, and on a mismatch googletest prints both lists side by side.

I considered an alternative: a void helper that asserts on the count and then loops, as the quoting test does today. It would stop at the count, which is exactly the case in which seeing the words helps most. Building the list from what was actually recorded avoids that, and it never asks for a word beyond `argc`.

The other change is to the shape of `VerifierLignes`. Today it is a free function taking the document, the launcher, the pairs, the program name, its path, the cases and a `std::function` that sets the patient. Its own comment says that the function parameter exists only because the fixture's method is protected. Every table has to be rewritten anyway, so I make it a method of the fixture. The document, the pairs and the patient setter are then within reach, and `<functional>` is no longer needed here.

The program name parameter goes too. The record is looked up by file name, and the path passed beside it ends in that same name at each call, so the method takes what follows the last backslash. For `BinPath("TW.EXE")` this gives `TW.EXE`. For the copy of the fake program, whose path is the folder followed by `DVCONTROL.EXE`, it gives `DVCONTROL.EXE`. These are the names passed explicitly today.

The checks inside the method stay: the record must exist, `inactif` must be 1, the line must match, and the flags and show state must be those of the maximised start. `Terminer` still runs at the end of each case, so the next one does not find an old record. An `ASSERT_TRUE` that fails still leaves only the method, as it does now, and I keep the comment that says so.

Take the row with the surname `100%s%d` and patient 9. Today its expectation beyond the line is 3, so `argc` has to be 4, and any three words would satisfy that check. With the new row the list must be the folder word ending in `0000009`, then `-N100%s%d`, then `Paul`. The row now says directly that the percent signs reach the program as text inside the second word.

The new rows use the first name `Jean Paul` with a surname of one word. For the launcher that writes the number without padding, patient 9 gives a line of four words, the last two being `Jean` and `Paul`. The existing row with a blank in the surname also gives four, with the blank falling one place earlier. The integer is 4 for both, so only a list can show the difference. The expected bytes follow the same pattern as the neighbouring rows, where the names are written as they are, separated by a blank.

The launcher that joins number, first name and surname with colons is the most instructive. `Jean Paul` gives `/P:000005:Jean` and then `Paul:MARTIN`, so the blank cuts the joined value in the middle. I split the expected prefix and suffix there into the database word and the window word, so that the bytes and the list are built from the same strings. The lists depend on the database path having no blank, but the present count of 3 for plain names already depends on that.

The comments in those blocks need attention, since several explain a sum, such as four words plus two plus one making 7. With the words written out, the arithmetic has no purpose, and I replace it with a remark on what the list shows. The practitioner's part is written out word by word in each row instead of being assembled, so that a row can be read alone.

Three places outside the tables compare a complete line too. The test with the default folder checks `arg1` alone, and I extend it to all three words, which still includes that first one. The closing call must give the single word `/C`, and the launcher that waits for its end must give the single word `/a`. In both the line is already compared in full, so the one-word list follows from it.

One assumption remains to be checked. The quoting test reads up to `arg4`, while the longest rows here reach eight words. The fake program probably records every argument under the same numbering, since it also records `argc`, but this should be confirmed when the tests run. As for the quoting test itself, its `ASSERT_EQ` and loop become the same single comparison, and the empty birth date still has to appear as a fourth, empty word.

@@ -3,7 +3,6 @@
 // which records the command line it received, compared byte for byte.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +80,29 @@
     const char* prenom;
 };
 
+using TMots = std::vector<std::string>;
+
+// One case of a command line: the patient, the bytes after the program and
+// the words the program reads from them after its own name.
+struct TCasDeLigne {
+    const char* nom;
+    TPatientDeCas patient;
+    std::string suite;
+    // The words as the program splits them, so a surname with a blank takes two places.
+    TMots mots;
+};
+
+// The words a program read after its own name, in order. Compared as a whole with the expected
+// ones, they cover the count too, and a failure shows both lists.
+TMots MotsRecus(const ReleveDePair& releve)
+{
+    TMots mots;
+    const long argc = releve.Nombre("argc");
+    for (long i = 1; i < argc; ++i)
+        mots.push_back(releve.Octets("arg" + std::to_string(i)));
+    return mots;
+}
+
 // The events WMU_INFORME_MODULE brings to this thread's windows, with the
 // text of their detail when it is the DXIS picture.
 struct TImageRecue {
@@ -188,46 +210,36 @@
         return m_pairs.Releve(programme);
     }
 
+    // Launches the link for each case and compares what its program received. The path is the
+    // program's full path; its record goes by the file name at the end of it.
+    void VerifierLignes(void (CQUARTELIS32Doc::*lanceur)(), const std::string& chemin,
+                        const std::vector<TCasDeLigne>& cas)
+    {
+        const std::string programme = chemin.substr(chemin.rfind('\\') + 1);
+        // An ASSERT that fails in here leaves only this method: the remaining cases are skipped,
+        // but the calling test goes on.
+        for (const TCasDeLigne& c : cas) {
+            SCOPED_TRACE(c.nom);
+            Patient(c.patient);
+            (m_document.get()->*lanceur)();
+            // The launcher returns once the program is idle: its record is there.
+            const auto releve = m_pairs.Releve(programme);
+            ASSERT_TRUE(releve);
+            EXPECT_EQ("1", releve->Texte("inactif"));
+            EXPECT_EQ("\"" + chemin + "\" " + c.suite, releve->Octets("ligne"));
+            EXPECT_EQ(c.mots, MotsRecus(*releve));
+            // Both flags and the show state are checked in each case, as these launchers share the
+            // maximised start that is awaited until idle.
+            EXPECT_EQ(STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK, releve->Nombre("drapeaux"));
+            EXPECT_EQ(SW_MAXIMIZE, releve->Nombre("affichage"));
+            // The next case looks for the same program name, so this one's record must not remain.
+            m_pairs.Terminer();
+        }
+    }
+
     TempFolder m_dossier{"qxlanceurs"};
     PairsDeTest m_pairs;
 };
-
-// One case of a command line: the patient, the bytes after the program and
-// the number of words the program reads after its own.
-struct TCasDeLigne {
-    const char* nom;
-    TPatientDeCas patient;
-    std::string suite;
-    // Counts words as the program splits them, so a surname with a blank adds one more.
-    int mots;
-};
-
-// Launches the link for each case and compares what its program received.
-void VerifierLignes(CQUARTELIS32Doc& document, void (CQUARTELIS32Doc::*lanceur)(), PairsDeTest& pairs,
-                    const std::string& programme, const std::string& chemin, const std::vector<TCasDeLigne>& cas,
-                    const std::function<void(const TPatientDeCas&)>& patient)
-{
-    // The patient is set through a function because the fixture's own method is protected. An
-    // ASSERT that fails in here leaves only this helper: the remaining cases are skipped, but the
-    // calling test goes on.
-    for (const TCasDeLigne& c : cas) {
-        SCOPED_TRACE(c.nom);
-        patient(c.patient);
-        (document.*lanceur)();
-        // The launcher returns once the program is idle: its record is there.
-        const auto releve = pairs.Releve(programme);
-        ASSERT_TRUE(releve);
-        EXPECT_EQ("1", releve->Texte("inactif"));
-        EXPECT_EQ("\"" + chemin + "\" " + c.suite, releve->Octets("ligne"));
-        EXPECT_EQ(c.mots + 1, releve->Nombre("argc"));
-        // Both flags and the show state are checked in each case, as these launchers share the
-        // maximised start that is awaited until idle.
-        EXPECT_EQ(STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK, releve->Nombre("drapeaux"));
-        EXPECT_EQ(SW_MAXIMIZE, releve->Nombre("affichage"));
-        // The next case looks for the same program name, so this one's record must not remain.
-        pairs.Terminer();
-    }
-}
 
 } // namespace
 
@@ -248,7 +260,7 @@
     EXPECT_EQ("1", releve->Texte("existe1"));
     // Patient 123 is padded to seven digits after the default letter V, and the final backslash is
     // left out.
-    EXPECT_EQ("-PC:\\TW\\RADIOS.rvg\\V0000123", releve->Octets("arg1"));
+    EXPECT_EQ((TMots{"-PC:\\TW\\RADIOS.rvg\\V0000123", "-NMARTIN", "Paul"}), MotsRecus(*releve));
     EXPECT_EQ("\"C:\\TW\\TW.EXE\" -PC:\\TW\\RADIOS.rvg\\V0000123 -NMARTIN Paul", releve->Octets("ligne"));
     // Ends the program before its folder is removed, since the file of a running program cannot be
     // deleted.
@@ -265,19 +277,23 @@
     // The folder and the sub-folder letter come from the settings here, so P replaces the default
     // V.
     const std::string p = "-P" + radios + "\\P";
-    // The names are not quoted, so blanks split them: patient 7 gives the folder, "-NLE", "GALL"
-    // and two first names, five words. A quotation mark becomes an apostrophe, or it would group
-    // words and change the count. The counts also need a test folder path without blanks.
-    VerifierLignes(*m_document, &CQUARTELIS32Doc::LiaisonTrophy, m_pairs, "TW.EXE", BinPath("TW.EXE"),
+    // The names are not quoted, so blanks split them, in the surname as in the first name. A
+    // quotation mark becomes an apostrophe, or it would group words. The folder is one word only
+    // because the test folder's path has no blanks.
+    VerifierLignes(&CQUARTELIS32Doc::LiaisonTrophy, BinPath("TW.EXE"),
                    {
-                       {"plain names", {123, "MARTIN", "Paul"}, p + "0000123 -NMARTIN Paul", 3},
+                       {"plain names", {123, "MARTIN", "Paul"}, p + "0000123 -NMARTIN Paul",
+                        {p + "0000123", "-NMARTIN", "Paul"}},
                        {"blanks and accents in CP1252", {7, "LE GALL", "Élodie Anaïs"},
-                        p + "0000007 -NLE GALL \xC9lodie Ana\xEFs", 5},
+                        p + "0000007 -NLE GALL \xC9lodie Ana\xEFs",
+                        {p + "0000007", "-NLE", "GALL", "\xC9lodie", "Ana\xEFs"}},
+                       {"a blank in the first name only", {10, "MARTIN", "Jean Paul"},
+                        p + "0000010 -NMARTIN Jean Paul", {p + "0000010", "-NMARTIN", "Jean", "Paul"}},
                        {"a quotation mark adds no argument", {8, "O\"BRIEN \"-Xmal", "Paul"},
-                        p + "0000008 -NO'BRIEN '-Xmal Paul", 4},
-                       {"a percent sign stays text", {9, "100%s%d", "Paul"}, p + "0000009 -N100%s%d Paul", 3},
-                   },
-                   [&](const TPatientDeCas& c) { Patient(c); });
+                        p + "0000008 -NO'BRIEN '-Xmal Paul", {p + "0000008", "-NO'BRIEN", "'-Xmal", "Paul"}},
+                       {"a percent sign stays text", {9, "100%s%d", "Paul"}, p + "0000009 -N100%s%d Paul",
+                        {p + "0000009", "-N100%s%d", "Paul"}},
+                   });
     EXPECT_TRUE(m_dossier.Exists("Radios\\P0000123\\"));
 }
 
@@ -289,14 +305,17 @@
     ASSERT_EQ(AppFolder(), DonneCheminApplication(0).str());
     const std::string programme = BinPath("VISRAD3.EXE");
     // The number is written without padding, unlike the folder names of the previous launcher.
-    // Patient 7 gives "7", "LE", "GALL" and the first name, four words.
-    VerifierLignes(*m_document, &CQUARTELIS32Doc::LiaisonVisrad, m_pairs, "VISRAD3.EXE", programme,
+    // Patients 7 and 9 both give four words; only the words tell which name had the blank.
+    VerifierLignes(&CQUARTELIS32Doc::LiaisonVisrad, programme,
                    {
-                       {"plain names", {123, "MARTIN", "Paul"}, "123 MARTIN Paul", 3},
-                       {"blanks and accents in CP1252", {7, "LE GALL", "Élodie"}, "7 LE GALL \xC9lodie", 4},
-                       {"a quotation mark adds no argument", {8, "O\"BRIEN", "\"Paul"}, "8 O'BRIEN 'Paul", 3},
-                   },
-                   [&](const TPatientDeCas& c) { Patient(c); });
+                       {"plain names", {123, "MARTIN", "Paul"}, "123 MARTIN Paul", {"123", "MARTIN", "Paul"}},
+                       {"blanks and accents in CP1252", {7, "LE GALL", "Élodie"}, "7 LE GALL \xC9lodie",
+                        {"7", "LE", "GALL", "\xC9lodie"}},
+                       {"a blank in the first name only", {9, "MARTIN", "Jean Paul"}, "9 MARTIN Jean Paul",
+                        {"9", "MARTIN", "Jean", "Paul"}},
+                       {"a quotation mark adds no argument", {8, "O\"BRIEN", "\"Paul"}, "8 O'BRIEN 'Paul",
+                        {"8", "O'BRIEN", "'Paul"}},
+                   });
 }
 
 TEST_F(Lanceurs, MediadentCommandLines)
@@ -304,25 +323,30 @@
     EcrireApplicationIni(kMediadent, "Executable", BinPath("XRV.EXE").c_str());
     // Four words in themselves: the title stuck to "/D", the first name, the surname and "/PM".
     const std::string praticien = "/DDr Jean DUPONT /PM ";
-    // To the practitioner's four words come the names and the folder: 4 + 2 + 1 = 7, or 8 when the
-    // surname has a blank. The folder is the default one followed by the unpadded number.
+    // After the practitioner's words come the names and the folder, which is the default one
+    // followed by the unpadded number.
     const auto cas = std::vector<TCasDeLigne>{
         {"plain names, default folder", {123, "MARTIN", "Paul"},
-         praticien + "MARTIN Paul /FC:\\Mediadent\\Patients\\123", 7},
+         praticien + "MARTIN Paul /FC:\\Mediadent\\Patients\\123",
+         {"/DDr", "Jean", "DUPONT", "/PM", "MARTIN", "Paul", "/FC:\\Mediadent\\Patients\\123"}},
         {"blanks and accents in CP1252", {7, "LE GALL", "Élodie"},
-         praticien + "LE GALL \xC9lodie /FC:\\Mediadent\\Patients\\7", 8},
+         praticien + "LE GALL \xC9lodie /FC:\\Mediadent\\Patients\\7",
+         {"/DDr", "Jean", "DUPONT", "/PM", "LE", "GALL", "\xC9lodie", "/FC:\\Mediadent\\Patients\\7"}},
+        {"a blank in the first name only", {9, "MARTIN", "Jean Paul"},
+         praticien + "MARTIN Jean Paul /FC:\\Mediadent\\Patients\\9",
+         {"/DDr", "Jean", "DUPONT", "/PM", "MARTIN", "Jean", "Paul", "/FC:\\Mediadent\\Patients\\9"}},
         {"a quotation mark adds no argument", {8, "O\"BRIEN", "Paul"},
-         praticien + "O'BRIEN Paul /FC:\\Mediadent\\Patients\\8", 7},
-    };
-    VerifierLignes(*m_document, &CQUARTELIS32Doc::LiaisonMediadent, m_pairs, "XRV.EXE", BinPath("XRV.EXE"), cas,
-                   [&](const TPatientDeCas& c) { Patient(c); });
+         praticien + "O'BRIEN Paul /FC:\\Mediadent\\Patients\\8",
+         {"/DDr", "Jean", "DUPONT", "/PM", "O'BRIEN", "Paul", "/FC:\\Mediadent\\Patients\\8"}},
+    };
+    VerifierLignes(&CQUARTELIS32Doc::LiaisonMediadent, BinPath("XRV.EXE"), cas);
     // A folder without its final backslash runs into the number.
     EcrireApplicationIni(kMediadent, "Repertoire", "D:\\Radios");
     // Expects "D:\\Radios" and 123 to give "D:\\Radios123": the launcher adds no separator, so the
     // stored folder must bring its own.
-    VerifierLignes(*m_document, &CQUARTELIS32Doc::LiaisonMediadent, m_pairs, "XRV.EXE", BinPath("XRV.EXE"),
-                   {{"folder without backslash", {123, "MARTIN", "Paul"}, praticien + "MARTIN Paul /FD:\\Radios123", 7}},
-                   [&](const TPatientDeCas& c) { Patient(c); });
+    VerifierLignes(&CQUARTELIS32Doc::LiaisonMediadent, BinPath("XRV.EXE"),
+                   {{"folder without backslash", {123, "MARTIN", "Paul"}, praticien + "MARTIN Paul /FD:\\Radios123",
+                     {"/DDr", "Jean", "DUPONT", "/PM", "MARTIN", "Paul", "/FD:\\Radios123"}}});
 }
 
 TEST_F(Lanceurs, PlanmecaQuotesItsFourValuesTheWindowsWay)
@@ -361,10 +385,8 @@
         const auto releve = m_pairs.Releve("DXSTART.EXE");
         ASSERT_TRUE(releve);
         EXPECT_EQ("\"" + BinPath("DXSTART.EXE") + "\" " + c.suite, releve->Octets("ligne"));
-        // Four values and the program make 5 in each case, the empty date included.
-        ASSERT_EQ(static_cast<long>(c.arguments.size() + 1), releve->Nombre("argc"));
-        for (size_t i = 0; i < c.arguments.size(); ++i)
-            EXPECT_EQ(c.arguments[i], releve->Octets("arg" + std::to_string(i + 1))) << i;
+        // Four words in each case: an empty date is still read as one.
+        EXPECT_EQ(c.arguments, MotsRecus(*releve));
         m_pairs.Terminer();
     }
 }
@@ -428,24 +450,30 @@
     EcrireApplicationIni(kDentAView, "Executable", programme.c_str());
     ASSERT_TRUE(m_dossier.WriteFile("Vide.mdb", "BASE VIDE"));
     EcrireApplicationIni(kDentAView, "BaseVide", m_dossier.File("Vide.mdb").c_str());
-    const std::string d = "/D:" + DonneCheminRadios(-1, 1).str() + "DAV_MDB\\DAV.mdb /P:";
+    const std::string motBase = "/D:" + DonneCheminRadios(-1, 1).str() + "DAV_MDB\\DAV.mdb";
+    const std::string d = motBase + " /P:";
     // The window handle is written as a signed decimal number of 32 bits, which is enough because
     // Windows keeps the significant part of a handle within 32 bits.
-    const std::string b = " /B:" + std::to_string(static_cast<int>(reinterpret_cast<INT_PTR>(m_cadre.m_hWnd)));
+    const std::string motFenetre =
+        "/B:" + std::to_string(static_cast<int>(reinterpret_cast<INT_PTR>(m_cadre.m_hWnd)));
+    const std::string b = " " + motFenetre;
     // Numbers are padded to six digits, so 5 gives "000005", while 1234567 keeps its seven. Colons
-    // join the parts without blanks, hence three words for plain names. With "LE GALL" and two
-    // first names the middle part splits into three, which makes five.
-    VerifierLignes(*m_document, &CQUARTELIS32Doc::LiaisonDentAView, m_pairs, "DVCONTROL.EXE", programme,
+    // join the parts without blanks, so plain names make one word, and a blank in a name cuts the
+    // joined value there: the end of the first name is then stuck to the surname.
+    VerifierLignes(&CQUARTELIS32Doc::LiaisonDentAView, programme,
                    {
-                       {"patient 5", {5, "MARTIN", "Paul"}, d + "000005:Paul:MARTIN" + b, 3},
+                       {"patient 5", {5, "MARTIN", "Paul"}, d + "000005:Paul:MARTIN" + b,
+                        {motBase, "/P:000005:Paul:MARTIN", motFenetre}},
                        {"more than six digits written whole", {1234567, "MARTIN", "Paul"}, d + "1234567:Paul:MARTIN" + b,
-                        3},
+                        {motBase, "/P:1234567:Paul:MARTIN", motFenetre}},
                        {"blanks and accents in CP1252", {5, "LE GALL", "Élodie Anne"},
-                        d + "000005:\xC9lodie Anne:LE GALL" + b, 5},
+                        d + "000005:\xC9lodie Anne:LE GALL" + b,
+                        {motBase, "/P:000005:\xC9lodie", "Anne:LE", "GALL", motFenetre}},
+                       {"a blank in the first name only", {5, "MARTIN", "Jean Paul"}, d + "000005:Jean Paul:MARTIN" + b,
+                        {motBase, "/P:000005:Jean", "Paul:MARTIN", motFenetre}},
                        {"a quotation mark adds no argument", {5, "O\"BRIEN", "Paul \""}, d + "000005:Paul ':O'BRIEN" + b,
-                        4},
-                   },
-                   [&](const TPatientDeCas& c) { Patient(c); });
+                        {motBase, "/P:000005:Paul", "':O'BRIEN", motFenetre}},
+                   });
     // The /B: value is the main window.
     Patient({5, "MARTIN", "Paul"});
     m_document->LiaisonDentAView();
@@ -493,6 +521,7 @@
         if (releve) {
             // Closing sends "/C" alone, without any patient data.
             EXPECT_EQ("\"" + programme + "\" /C", releve->Octets("ligne"));
+            EXPECT_EQ(TMots{"/C"}, MotsRecus(*releve));
             EXPECT_EQ(STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK, releve->Nombre("drapeaux"));
         }
         // 0 after a close with the link on, whether or not a program was started; still 1 when the
@@ -557,6 +586,7 @@
         ASSERT_EQ(c.programmePresent, releve.has_value());
         if (releve) {
             EXPECT_EQ("\"" + BinPath("DXIS.EXE") + "\" /a", releve->Octets("ligne"));
+            EXPECT_EQ(TMots{"/a"}, MotsRecus(*releve));
             EXPECT_EQ(SW_SHOWNORMAL, releve->Nombre("affichage"));
             // Returned only after the end.
             EXPECT_GE(duree, 650u);
